The opcode table test checks handlers, flags and queues only for sample opcodes. If the merge at start-up garbles or misplaces a row outside that sample, the test can still pass, and messages with that opcode would go to the wrong queue or handler. The test should confirm that the merged table holds the rows of the system, main and command tables, in that order, with their routing fields unchanged.

The opening comment says what the test covers today: the size and order of the merged table, and the flags, queue and active handler for sample opcodes listed in golden_rows. The sample is the weak spot. The merged table is built by joining three source tables, and a mistake in that join can hit any row. A row outside the sample can arrive with a wrong queue or handler while the size stays right and every sampled row is still correct.

I could extend golden_rows until it covers the whole table, but that would be a second hand-written copy of the source tables, to be updated with each new opcode. The sampled values have a different purpose: they pin numbers that the other side of the bus was built for. What is missing is a check of the merge itself, and the source of truth for that already exists. core/lcfwd_opcodes.h declares the system, main and command arrays with their counts, and documents that the merged list holds them in that order. So I compare the merged rows with those arrays directly, and a new opcode needs no change in this check.

For each row I compare opcode, flags, queue, active and standby. I leave out the framework member of mts_row, because by its name it belongs to the engine, which probably writes to it during start-up, so a difference there would say nothing about the merge. The comparison goes by position and not by looking up the opcode, since the table repeats one opcode and a lookup would have to decide which of the two rows is meant. The sum of the three counts must equal lcfwd_sizeof_mts_msg_info_array before any row is read. That has to be an ASSERT_EQ, because with a merged table that is too short the pointer would otherwise run past its end.

As an example, suppose the row at index 10 of the main table has flags 0x5, its opcode is not among the samples, and the merge delivers it with flags 0x4. The sampled checks have nothing to say about that row, so they pass. The new test expects 0x5, gets 0x4, and fails with the text "main row 10". As a second example, suppose two neighbouring unsampled rows of the main table change places. The size is unaffected and a lookup by opcode still finds both, but the comparison by position reports an opcode mismatch on each of them.

The new test starts the rig itself, as delivery_options_follow_the_flags does, and only reads the tables, so it leaves nothing behind for other tests. The failure text carries the name of the source table and the index within it, which leads straight to the line to look at. The opening comment has to mention the new coverage, because it lists what is checked. The sampled checks stay necessary: the new comparison cannot notice a wrong number in a source table, since both sides would then carry it.

@@ -1,8 +1,8 @@
 /*
- * Checks the merged message table that rig.start builds: its size and order, and for sample
- * opcodes the flags, queue and active handler listed in golden_rows, with no standby handler. It
- * also checks how a row's flags become the delivery option that mts_options_get reports for a
- * queue and opcode.
+ * Checks the merged message table that rig.start builds: its size and order, that it is the
+ * system, main and command tables one after another, and for sample opcodes the flags, queue and
+ * active handler listed in golden_rows, with no standby handler. It also checks how a row's flags
+ * become the delivery option that mts_options_get reports for a queue and opcode.
  */
 #include "core/lcfwd_handlers.h"
 #include "core/lcfwd_opcodes.h"
@@ -70,6 +70,33 @@
         << "command rows come last, and repeat one opcode";
 }
 
+TEST_F(opcode_table, merged_rows_are_the_three_tables_in_order) {
+    ASSERT_EQ(rig.start(), 0);
+    const struct {
+        const char *name;
+        const mts_row *rows;
+        size_t count;
+    } blocks[] = {{"system", lcfwd_mts_sys_msg_info_array, lcfwd_mts_sys_msg_info_count},
+                  {"main", lcfwd_mts_msg_info_array, lcfwd_mts_msg_info_count},
+                  {"command", lcfwd_mts_cmi_msg_info_array, lcfwd_mts_cmi_msg_info_count}};
+    size_t total = 0;
+    for (const auto &block : blocks) total += block.count;
+    // Asserted, so that 'got' cannot run past the merged table.
+    ASSERT_EQ(lcfwd_sizeof_mts_msg_info_array, total);
+    const mts_row *got = mts_msg_info_ptr;
+    for (const auto &block : blocks) {
+        for (size_t i = 0; i < block.count; i++, got++) {
+            // The 'framework' member is the engine's and is not compared.
+            const mts_row &want = block.rows[i];
+            EXPECT_EQ(got->opcode, want.opcode) << block.name << " row " << i;
+            EXPECT_EQ(got->flags, want.flags) << block.name << " row " << i;
+            EXPECT_EQ(got->queue, want.queue) << block.name << " row " << i;
+            EXPECT_EQ(got->active, want.active) << block.name << " row " << i;
+            EXPECT_EQ(got->standby, want.standby) << block.name << " row " << i;
+        }
+    }
+}
+
 TEST_F(opcode_table, delivery_options_follow_the_flags) {
     ASSERT_EQ(rig.start(), 0);
     const mts_row *made = mts_msg_info_ptr;
